When the line being rendered is almost full, printing a variable can leave half of a two-byte character at the end of the fragment. It happens with a variable's text (also in its ":" form), the reference printed for an unregistered variable, full-width digits and the message for a full table. The lone lead byte then pairs with whatever byte follows it, which garbles the end of the line. These prints should stop at the last whole character that fits, and the returned byte count should match. Output that fits must stay byte for byte the same.

The fragment is a fixed buffer of kFragmentBytes, which is 4096, and it keeps one byte for its terminator. An append that finds no room is dropped byte by byte. AppendString and AppendByte know nothing about code page 932, so the byte that no longer fits can be the trail byte of a character whose lead byte has just gone in.

This is easy to reach in principle, because the usable space is 4095 bytes and that is an odd number. A line made only of two-byte characters fills 4094 bytes with 2047 characters, and the lead byte of the next character takes the last free place. Its trail byte is dropped. When FlushFragment ends the line with CR LF, a reader that decodes code page 932 will probably take the CR as the missing trail byte, so the damage goes beyond one lost character.

PrintWideNumber shows the problem most directly. It makes one AppendByte call for 0x82 and another for the digit's second byte, and it does not check that both fit. Take a FragmentLength of 4094 and the number 7. The present loop stores 0x82 at position 4094, drops 0x56 and returns 1. The fragment now ends in a lone lead byte that is no part of a digit.

PrintText has the same weakness with any two-byte text. Suppose FragmentLength is 4092 and the text is the four bytes 82 A0 82 A2. There is room for three bytes, so the present code appends 82 A0 82 and returns 3. The right result is 82 A0 with a return value of 2, which leaves FragmentLength at 4094.

The file already has a rule for this situation. FieldLength cuts a long name or text for its 128-byte field at a character boundary, and its comment says that a cut name or text never ends in a lone lead byte. The printing side simply does not follow the rule. I therefore want to reuse that walk with a different limit instead of writing a second one that could drift away from it.

I turn the walk into WholeCharacterLength, which takes the limit as a parameter, and FieldLength becomes a call with kVariableFieldBytes - 1. The field behaviour stays the same. The old test accepted a text whose strnlen over 128 bytes was below 128, and the new one accepts a length of at most 127, measured over the same 128 bytes. The loop compares against the same 127 as before. The reads also stay inside the text, because the loop runs only when the first limit + 1 bytes are all nonzero.

On top of that I add AppendCharacters, which works out the room as kFragmentBytes - 1 - FragmentLength and passes the fitting length to AppendBytes. AppendBytes is declared to act exactly like the same number of AppendByte calls, so a text that fits gives the same bytes and the same count. AppendString returns 0 for nullptr, and PrintText passes its argument straight to it today, so AppendCharacters returns 0 for nullptr as well.

Changing AppendString itself would be the obvious alternative, but I reject it. It belongs to the story assembly, it is documented as appending byte by byte, and other code probably relies on that. An append there may also legitimately carry only part of a character. Here each print starts with a complete name, text or number, so this is a place where walking from the first byte is sound. In the ":" form the walk starts at variable.text + 1, which is also a character start because ":" is a single byte.

For the full-width number I collect the pairs in a small local buffer and append it once. The buffer needs two bytes for each of the kWideDigitsPrinted digits plus a NUL, which makes nine bytes. The byte values stay as they are, including 0x82 0x4C for a minus sign. Since 0x82 is a lead byte, the walk treats each pair as one unit. With FragmentLength at 4094 and the number 7, the new code sees a room of 1, appends nothing and returns 0.

There is one visible consequence. When a two-byte character is refused with one byte of room left, that byte stays free, and a later single-byte character can use it. Take a variable whose text is ":" followed by 82 A0, printed with FragmentLength at 4091. The "(1," takes three bytes. Today the lead byte 82 takes the last place and the closing parenthesis is lost, whereas the new code skips the character and the parenthesis fits, which gives "(1,)". I think that is the better result, and it adds no special case.

The pieces "(1,", ")" and the plain digits are pure ASCII, so they can stay on AppendString. In the full-table case the refused name and the message after it both may hold two-byte characters, so both go through AppendCharacters. The returned counts still say what was really appended, and this matters because the renderer adds the result of PrintVariable to its running total. The print count still grows by one for a print that is cut, as it does now.

A test should fill the fragment with single-byte characters up to a chosen length and then check the bytes, FragmentLength and the return value. The useful cases are one free byte and two free bytes for PrintWideNumber, an odd room for PrintText, and the "(1,)" case. An unregistered two-byte name and the message for a full table each deserve a case too. One more check should confirm that a text exactly as long as the room is appended in full. Literal text that the renderer appends by itself follows its own path, and whether it needs the same care still has to be checked separately.

@@ -23,21 +23,41 @@
 // Longest text "%.0lf" gives for a double: a sign and 309 digits.
 constexpr int32_t kWholeNumberBytes = 512;
 
-// Bytes of text that fit a 128-byte field: all of a shorter text; of a longer one at most 127,
-// never half of a two-byte character, so a cut name or text never ends in a lone lead byte.
-int32_t FieldLength(const char* text) {
-  const auto whole = static_cast<int32_t>(strnlen(text, kVariableFieldBytes));
-  if (whole < kVariableFieldBytes) {
+// A number in full-width digits: two bytes for each digit printed, and a NUL.
+constexpr int32_t kWideNumberBytes = 2 * kWideDigitsPrinted + 1;
+
+// Bytes of text that fit in limit bytes: all of a text no longer than that; of a longer one the
+// whole characters that fit, never half of a two-byte character, so a cut text never ends in a
+// lone lead byte. text must start at a character.
+int32_t WholeCharacterLength(const char* text, int32_t limit) {
+  const auto whole = static_cast<int32_t>(strnlen(text, static_cast<size_t>(limit) + 1));
+  if (whole <= limit) {
     return whole;
   }
   int32_t length = 0;
   for (;;) {
     const int32_t width = IsLeadByte(static_cast<unsigned char>(text[length])) != 0 ? 2 : 1;
-    if (length + width > kVariableFieldBytes - 1) {
+    if (length + width > limit) {
       return length;
     }
     length += width;
   }
+}
+
+// Bytes of a name or text that its 128-byte field holds: at most 127, cut between characters.
+int32_t FieldLength(const char* text) {
+  return WholeCharacterLength(text, kVariableFieldBytes - 1);
+}
+
+// Appends text to the fragment like AppendString, but cuts it between characters when the
+// fragment has no room for all of it: AppendString would keep the lead byte of a character whose
+// trail byte is dropped. Returns the bytes appended; nullptr appends nothing and gives 0.
+int32_t AppendCharacters(const char* text) {
+  if (text == nullptr) {
+    return 0;
+  }
+  const int32_t room = kFragmentBytes - 1 - FragmentLength;
+  return AppendBytes(text, WholeCharacterLength(text, room));
 }
 
 void CopyToField(char* field, const char* text) {
@@ -173,8 +193,8 @@
     return found;
   }
   if (VariableCount >= kUsableVariables) {
-    AppendString(name);
-    AppendString(kOverflowMessage);
+    AppendCharacters(name);
+    AppendCharacters(kOverflowMessage);
     return -1;
   }
   // A slot keeps the text and print count of whatever variable held it before.
@@ -227,13 +247,13 @@
   }
   const int32_t index = FindVariable(name);
   if (index < 0) {
-    return AppendString(kind == Kind::kText ? reference : "0");
+    return AppendCharacters(kind == Kind::kText ? reference : "0");
   }
   StoryVariable& variable = VariableTable[index];
   int32_t appended = 0;
   if (variable.text[0] == ':') {
     appended += AppendString("(1,");
-    appended += AppendString(variable.text + 1);
+    appended += AppendCharacters(variable.text + 1);
     appended += AppendString(")");
   } else if (kind == Kind::kText) {
     appended = PrintText(variable.text);
@@ -251,17 +271,20 @@
 int32_t PrintWideNumber(double number) {
   char digits[kWholeNumberBytes];
   const int32_t length = FormatWholeNumber(number, digits, kWholeNumberBytes);
-  int32_t appended = 0;
+  // Collected first and appended as one text, so that both bytes of a digit go in or neither.
+  char wide[kWideNumberBytes];
+  int32_t wideLength = 0;
   for (int32_t i = 0; i < length && i < kWideDigitsPrinted; ++i) {
     // 0x82 0x4F..0x58 are the full-width digits; "-" lands on 0x82 0x4C.
-    appended += AppendByte(0x82);
-    appended += AppendByte(static_cast<unsigned char>(digits[i] + 0x1F));
-  }
-  return appended;
+    wide[wideLength++] = '\x82';
+    wide[wideLength++] = static_cast<char>(digits[i] + 0x1F);
+  }
+  wide[wideLength] = '\0';
+  return AppendCharacters(wide);
 }
 
 int32_t PrintText(const char* text) {
-  return AppendString(text);
+  return AppendCharacters(text);
 }
 
 }  // namespace yarnloom
